The fault tests for names that lead to no plain file try only one kind of link, a link to a directory, and koefax's own coefficient file is never a link at all. Links to a FIFO or a socket are untested, although a link to a FIFO could hold an open for ever. I also want a run in which several such names, or several bad coefficient files, are met one after another, because a refusal that spoils the next question would go unnoticed today. Every such name must be refused as before and left untouched, and the job must still finish.

The cases in this file each make one awkward name, run a program on it and compare the screen. The kinds made today are a FIFO, a socket, a directory and a link to a directory. `kInputCases` holds exactly these four, so both meridax's input file and koefax's common-point file meet a link only when it leads to a folder.

That leaves a real hole. A link to a directory is harmless to open, because an open for reading returns at once whatever the program does. A link to a FIFO is different: an open that waits would follow the link and wait for a writer that never comes. A program that looked at the name itself, saw a link and then opened it in the ordinary way could pass the existing link case and still hang on this one.

A link to a socket is the third combination. On Linux an open of a socket's name fails outright, so the program probably reaches its refusal by another path than for a directory. Testing it through a link costs one small helper and completes the set.

The helpers follow the pattern of `linkToADirectory`, which makes its target under a fixed name and then links to it. `linkToAFifo` makes `CSO` and `linkToASocket` makes `SOCK`, and each then calls `fs::create_symlink` with a relative target. The socket needs the same care as in `boundSocket`, which passes a bare name because `makeSocket` binds in the current directory. The scratch fixture enters its directory on construction, so the link and the socket end up side by side.

With these helpers, `kInputCases` grows from four entries to six, and both programs that use it gain the two new links. I keep `LINK` as the typed name for all three link cases. Each case runs in its own directory, so the names cannot collide.

The coefficient files need the same treatment. For meridax I add `EOV_SZT.POL` as a link to a FIFO on the route `1` to `5`, and `EOV_GAK.POL` as a link to a socket on the route `5` to `9`. The existing cases already use both routes with the same files, so I am not guessing which file a route needs. For koefax the values today are a FIFO, a socket and a directory, all direct. I add all three links there, since opening a link for writing also acts on what the link leads to.

The second gap is that no run meets more than one bad name. In the input file dialogue the operator is asked again after a refusal, and a refusal could leave something behind that only the next one shows: an open descriptor, a flag, or a line of the answers already consumed. One refusal followed by a good name exercises that only once, and never from one kind to another.

So I want one directory that holds every kind, and one run that types them all. `makeEveryKind` needs only the three link helpers, because each also makes its target. It yields `CSO`, `CSOLINK`, `SOCK`, `SOCKLINK`, `ADATOK` and `ADATLINK`. The names are typed from one fixed string, with the number six beside it for the expected screen. I considered running every order of the six names, but that would mean hundreds of program runs for little more than one mixed sequence gives.

For meridax the expected dialogue is easy to state. With the answers `CSO`, `CSOLINK`, `SOCK`, `SOCKLINK`, `ADATOK`, `ADATLINK` and then `PONTOK.DAT`, the screen holds the input file prompt and `notAPlainFile` six times, and then the prompt once more. Today `CSO` is typed in a run of its own, so the screen has one refusal and two prompts. In the new run it has six refusals and seven prompts, and the three records must still come out in `KI.DAT`.

For koefax the same six names go between the pair `1` and `pts.txt`. The screen holds six pairs of `inputQuestion` and `notAPlainFile`, then the question again, then the documentation question and the progress notice. I also check that `EOV_SZT.POL` has 402 bytes, which is the size the single-refusal test expects for the same fixture. Both tests assume that neither program limits the number of attempts. The comment at the top says the question comes again and mentions no limit, so this is probably right, but a first run has to confirm it.

The coefficient files have their own version of this. If all three are bad at once, each route must name the file that it needs and not simply the first bad one in the directory. I make `EOV_SZT.POL` a link to a FIFO, `EOV_GAK.POL` a link to a socket and `EOV_WGS.POL` a link to a directory, and choose `5` to `1`, `5` to `9` and `11` to `5`. The screen must show three refusals in that order, with the system menu again after each one. Then the route from SZT to HER runs as usual.

The refusal text for a coefficient file is written today inside the lambda of the existing test, built from `c.file`. The new test needs the same text for three names, so I move it into `coefficientFileRefused`, which takes the file name, and call that from both tests. The expected bytes stay the same: four empty records, the message with the name in it, and two empty records. A second copy of a literal that must match the program byte for byte would only invite one of them to drift.

The new runs follow the rules of the existing ones. A run killed at the time limit fails with the message that the open waited. The directory snapshot before and after must be equal, apart from the answers and the files that the job writes. The snapshot records a link by its target and does not follow it, while the FIFO, the socket and the folder are entries of their own. It therefore shows both a link replaced by a plain file and a target that was changed.

The comment at the top says that each name is a FIFO, a socket or a directory. It has to mention links and the runs with several refusals, or it no longer describes the file. No existing case is dropped and no check is loosened.

@@ -1,7 +1,9 @@
 // Names of files to read that lead to no plain file, through the built
 // programs: meridax's input file, koefax's common-point file, and the
 // coefficient files meridax reads and koefax writes, each a FIFO that
-// nothing writes to, a socket or a directory.  No open waits (a FIFO
+// nothing writes to, a socket or a directory, or a link to one of these:
+// one in a run and, where the question comes again, also several one
+// after another in the same run.  No open waits (a FIFO
 // without a writer would hold an open for ever; the runs are killed at
 // the time limit, and a run killed there fails the test), each is told in
 // a message of its own, not as a missing file, and the question comes
@@ -33,6 +35,15 @@
   fs::create_directory(dir / name);
   writeBytes(dir / name / "BENNE.TXT", "a file in the folder\r\n");
 }
+// The links, each made together with what it leads to.
+void linkToAFifo(const fs::path& dir, const char* name) {
+  makeFifo(dir / "CSO");
+  fs::create_symlink("CSO", dir / name);
+}
+void linkToASocket(const fs::path& dir, const char* name) {
+  makeSocket("SOCK");
+  fs::create_symlink("SOCK", dir / name);
+}
 void linkToADirectory(const fs::path& dir, const char* name) {
   folder(dir, "ADATOK");
   fs::create_symlink("ADATOK", dir / name);
@@ -56,7 +67,26 @@
 const auto kInputCases = ::testing::Values(KindCase{"fifoNobodyWrites", fifoFile, "CSO"},
                                            KindCase{"socket", boundSocket, "SOCK"},
                                            KindCase{"directory", folder, "ADATOK"},
-                                           KindCase{"linkToADirectory", linkToADirectory, "LINK"});
+                                           KindCase{"linkToADirectory", linkToADirectory, "LINK"},
+                                           KindCase{"linkToAFifo", linkToAFifo, "LINK"},
+                                           KindCase{"linkToASocket", linkToASocket, "LINK"});
+
+// Every kind side by side in one directory: the three links and what they
+// lead to.
+void makeEveryKind(const fs::path& dir) {
+  linkToAFifo(dir, "CSOLINK");
+  linkToASocket(dir, "SOCKLINK");
+  linkToADirectory(dir, "ADATLINK");
+}
+
+// The names makeEveryKind() makes, typed one after another, and their number.
+constexpr auto kEveryKindTyped = "CSO\nCSOLINK\nSOCK\nSOCKLINK\nADATOK\nADATLINK\n";
+constexpr int kEveryKindNames = 6;
+
+// (/, /, /, /, "   ", A, /, /): the record layer's fault text.
+void coefficientFileRefused(Transcript& t, const std::string& file) {
+  t.empty(4).record("   *** Hibás együtthatófájl: " + file + " (nem közönséges fájl) ***").empty(2);
+}
 
 // --- meridax: the input file -----------------------------------------------------------
 
@@ -90,6 +120,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeridaxInputKind, kInputCases,
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.what); });
+
+class MeridaxInputKindsInTurn : public ScratchTest {};
+
+// One refusal leaves nothing behind that the next name would meet: all the
+// kinds in one run, each with its message and the prompt again, and then
+// PONTOK.DAT, and the job runs.
+TEST_F(MeridaxInputKindsInTurn, AreEachRefusedUntilAPlainFileIsNamed) {
+  writeBytes(dir_ / "PONTOK.DAT", kSztPointFile);
+  makeEveryKind(dir_);
+  const std::set<std::string> runFiles = {"answers.txt", "KI.DAT"};
+  const DirectorySnapshot before = snapshotOf(dir_, runFiles);
+
+  const RunEnd end = runOne({.program = "meridax", .directory = dir_,
+                             .answers = sztToHerAnswers(std::string(kEveryKindTyped) + "PONTOK.DAT\n", "I\nKI.DAT\n")});
+  ASSERT_FALSE(end.timedOut) << "the open waited";
+  EXPECT_EQ(end.status, 0) << describeEnd(end) << "\n" << end.err;
+  EXPECT_EQ(end.err, "");
+
+  FileJobDialogue dialogue;
+  dialogue.inputFile = [](Transcript& t) {
+    for (int i = 0; i < kEveryKindNames; ++i) {
+      meridaxInputFilePrompt(t);
+      notAPlainFile(t);
+    }
+    meridaxInputFilePrompt(t);
+  };
+  const std::string wanted = sztToHerScreen(dialogue);
+  EXPECT_BYTES(wanted, withComputedFieldsMarked(wanted, end.out));
+  expectSztToHerRecords(readBytes(dir_ / "KI.DAT"));
+  EXPECT_EQ(snapshotOf(dir_, runFiles), before);
+}
 
 // --- koefax: the common-point file -----------------------------------------------------
 
@@ -125,6 +186,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KoefaxInputKind, kInputCases,
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.what); });
 
+class KoefaxInputKindsInTurn : public KoefaxTest {};
+
+// Pair 1: all the kinds in one run, each with its message and the question
+// again, and then pts.txt, and the job runs.
+TEST_F(KoefaxInputKindsInTurn, AreEachRefusedUntilAPlainFileIsNamed) {
+  copyFixture("szt_degree0.txt");
+  makeEveryKind(dir_);
+  const std::set<std::string> runFiles = {"answers.txt", "doc.txt", "EOV_SZT.POL"};
+  const DirectorySnapshot before = snapshotOf(dir_, runFiles);
+
+  const RunEnd end = runOne({.program = "koefax", .directory = dir_,
+                             .answers = std::string("1\n") + kEveryKindTyped + "pts.txt\ndoc.txt\n"});
+  ASSERT_FALSE(end.timedOut) << "the open waited";
+  EXPECT_EQ(end.status, 0) << describeEnd(end) << "\n" << end.err;
+  EXPECT_EQ(end.err, "");
+
+  Transcript t;
+  koefaxOpening(t);
+  pairPrompt(t);
+  for (int i = 0; i < kEveryKindNames; ++i) {
+    inputQuestion(t, kSztLabel);
+    notAPlainFile(t);
+  }
+  inputQuestion(t, kSztLabel);
+  documentationQuestion(t);
+  inProgress(t);
+  EXPECT_BYTES(t.bytes(), end.out);
+  EXPECT_EQ(file("EOV_SZT.POL").size(), 402u);
+  EXPECT_EQ(snapshotOf(dir_, runFiles), before);
+}
+
 // --- meridax: a coefficient file -------------------------------------------------------
 
 struct CoefficientCase {
@@ -157,8 +249,7 @@
   FileJobDialogue dialogue;
   dialogue.systems = [&c](Transcript& t) {
     meridaxSystems(t);
-    // (/, /, /, /, "   ", A, /, /): the record layer's fault text.
-    t.empty(4).record(std::string("   *** Hibás együtthatófájl: ") + c.file + " (nem közönséges fájl) ***").empty(2);
+    coefficientFileRefused(t, c.file);
     meridaxSystems(t);
   };
   const std::string wanted = sztToHerScreen(dialogue);
@@ -173,8 +264,43 @@
                       CoefficientCase{"eovSztAFifoNobodyWrites", fifoFile, "EOV_SZT.POL", "1\n5\n"},
                       CoefficientCase{"eovGakAFifoNobodyWrites", fifoFile, "EOV_GAK.POL", "5\n9\n"},
                       CoefficientCase{"eovWgsASocket", boundSocket, "EOV_WGS.POL", "11\n5\n"},
-                      CoefficientCase{"eovWgsALinkToADirectory", linkToADirectory, "EOV_WGS.POL", "5\n11\n"}),
+                      CoefficientCase{"eovWgsALinkToADirectory", linkToADirectory, "EOV_WGS.POL", "5\n11\n"},
+                      CoefficientCase{"eovSztALinkToAFifo", linkToAFifo, "EOV_SZT.POL", "1\n5\n"},
+                      CoefficientCase{"eovGakALinkToASocket", linkToASocket, "EOV_GAK.POL", "5\n9\n"}),
     [](const ::testing::TestParamInfo<CoefficientCase>& info) { return std::string(info.param.what); });
+
+class MeridaxCoefficientKindsInTurn : public ScratchTest {};
+
+// None of the three coefficient files is a plain file: each route is
+// refused with the name of the file it needs, the menu comes again, and
+// SZT to HER still runs.
+TEST_F(MeridaxCoefficientKindsInTurn, AreEachNamedByTheRouteThatNeedsThem) {
+  writeBytes(dir_ / "PONTOK.DAT", kSztPointFile);
+  linkToAFifo(dir_, "EOV_SZT.POL");
+  linkToASocket(dir_, "EOV_GAK.POL");
+  linkToADirectory(dir_, "EOV_WGS.POL");
+  const std::set<std::string> runFiles = {"answers.txt", "KI.DAT"};
+  const DirectorySnapshot before = snapshotOf(dir_, runFiles);
+
+  const RunEnd end = runOne({.program = "meridax", .directory = dir_,
+                             .answers = sztToHerAnswers("PONTOK.DAT\n", "I\nKI.DAT\n", "5\n1\n5\n9\n11\n5\n")});
+  ASSERT_FALSE(end.timedOut) << "the open waited";
+  EXPECT_EQ(end.status, 0) << describeEnd(end) << "\n" << end.err;
+  EXPECT_EQ(end.err, "");
+
+  FileJobDialogue dialogue;
+  dialogue.systems = [](Transcript& t) {
+    for (const char* file : {"EOV_SZT.POL", "EOV_GAK.POL", "EOV_WGS.POL"}) {
+      meridaxSystems(t);
+      coefficientFileRefused(t, file);
+    }
+    meridaxSystems(t);
+  };
+  const std::string wanted = sztToHerScreen(dialogue);
+  EXPECT_BYTES(wanted, withComputedFieldsMarked(wanted, end.out));
+  expectSztToHerRecords(readBytes(dir_ / "KI.DAT"));
+  EXPECT_EQ(snapshotOf(dir_, runFiles), before);
+}
 
 // --- koefax: the coefficient file it writes ---------------------------------------------
 
@@ -204,7 +330,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KoefaxCoefficientKind,
                          ::testing::Values(KindCase{"fifoNobodyReads", fifoFile, "EOV_SZT.POL"},
                                            KindCase{"socket", boundSocket, "EOV_SZT.POL"},
-                                           KindCase{"directory", folder, "EOV_SZT.POL"}),
+                                           KindCase{"directory", folder, "EOV_SZT.POL"},
+                                           KindCase{"linkToAFifo", linkToAFifo, "EOV_SZT.POL"},
+                                           KindCase{"linkToASocket", linkToASocket, "EOV_SZT.POL"},
+                                           KindCase{"linkToADirectory", linkToADirectory, "EOV_SZT.POL"}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
